The loop in ToUtf8 mixes two concerns: which code page 932 bytes form a character, and what is written when they do not. The U+FFFD fallback stands in two branches, and the read position advances in four places, so the rule is hard to check. Have the decoding rule and the fallback each stated once, with the same UTF-8 output for every input.

ToUtf8 walks the text with an index and chooses between three kinds of byte: ASCII below 0x80, a lead byte, and any other single byte. Each branch appends to wide and moves i by itself. The lead-byte branch nests a second test for a truncated or undecodable pair, and the last branch combines IsUndefinedSingleByte with DecodeCharacter in one condition. As a result, kReplacement is appended in two places and i is changed in four. DecodeCharacter itself knows little: the caller tells it whether to take 1 or 2 bytes and must remember to exclude the undefined single bytes first.

The real question at each position is how many bytes the character there takes, if there is one. I let DecodeCharacter answer it. It takes the remaining text, appends the decoded character to out and returns the number of bytes used, or 0 when no character begins there. The loop then has one fallback: on 0 it appends kReplacement and counts a single byte. I could instead keep the bool result and compute the length in the loop, but then the loop would still need to know about lead bytes and truncation, which is the mixture I want to remove.

Two details must hold. A lead byte at the end of the text must not cause a read past it, so the helper compares count with text.size() before it calls MultiByteToWideChar. ASCII must also keep its direct path, both because it avoids system calls for ordinary text and because it leaves those bytes independent of the system's tables. IsUndefinedSingleByte is now asked about lead bytes too, but this is harmless: 0x80, 0xA0 and 0xFD to 0xFF are not lead bytes in code page 932. Nothing is appended to out on failure, so the fallback never follows a half-written character.

Take the bytes 0x41 0x95. At present 0x41 is appended as it is, then 0x95 is a lead byte with nothing after it, so the result is "A" followed by U+FFFD. With the new helper, 0x41 returns 1. For 0x95 the count is 2 while only one byte remains, so it returns 0 and the loop appends U+FFFD and advances by one, which gives the same text. For the pair 0x95 0x5C, both forms decode U+8868 and advance by two, so the 0x5C is not taken for a backslash.

The signature of ToUtf8 stays as it is, and DecodeCharacter probably has no caller besides this loop, which I still have to check. The existing parameterised test compares ToUtf8 with expected UTF-8, so it is the right guard. It should pin down a truncated lead byte at the end, a lead byte followed by a byte that cannot complete it, where that second byte must still be read as its own character, and the single bytes 0x80, 0xA0 and 0xFD, which each become one U+FFFD.

@@ -13,13 +13,22 @@
   return byte == 0x80 || byte == 0xA0 || byte >= 0xFD;
 }
 
-// Decodes one character of 1 or 2 bytes; false when it is not one.
-bool DecodeCharacter(const char* bytes, int count, std::wstring& out) {
+// Appends the character that begins `text`, which is not empty, to `out` and
+// returns its length in bytes; 0, with nothing appended, when none begins there.
+std::size_t DecodeCharacter(std::string_view text, std::wstring& out) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x80) {
+    out += static_cast<wchar_t>(byte);
+    return 1;
+  }
+  const std::size_t count = IsLeadByte(byte) ? 2 : 1;
+  if (count > text.size() || IsUndefinedSingleByte(byte)) return 0;
   wchar_t wide[2];
-  const int length = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, count, wide, 2);
-  if (length <= 0) return false;
+  const int length = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, text.data(),
+                                         static_cast<int>(count), wide, 2);
+  if (length <= 0) return 0;
   out.append(wide, static_cast<std::size_t>(length));
-  return true;
+  return count;
 }
 
 std::string Narrow(std::wstring_view text, UINT codePage, DWORD flags, const char* defaultChar,
@@ -68,24 +77,13 @@
   wide.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      wide += static_cast<wchar_t>(byte);
-      ++i;
-    } else if (IsLeadByte(byte)) {
-      if (i + 1 < text.size() && DecodeCharacter(text.data() + i, 2, wide)) {
-        i += 2;
-      } else {
-        // The byte after it is looked at again as a character of its own.
-        wide += kReplacement;
-        ++i;
-      }
-    } else {
-      if (IsUndefinedSingleByte(byte) || !DecodeCharacter(text.data() + i, 1, wide)) {
-        wide += kReplacement;
-      }
-      ++i;
+    std::size_t count = DecodeCharacter(text.substr(i), wide);
+    if (count == 0) {
+      // Only this byte is replaced; the one after it is looked at on its own.
+      wide += kReplacement;
+      count = 1;
     }
+    i += count;
   }
   return WideToUtf8(wide);
 }
